The slider jump benchmark has nothing to compare its time with. The first-record benchmark reports the engine's average time next to the time raw SQLite needs for the same row. The slider jump reports only its own time and the longest freeze, so a slow result does not tell us whether the engine or the size of the table is to blame.

Please have the slider benchmark also report average engine and raw SQLite times, under the counter names the first-record benchmark uses. The raw side should count the rows and fetch the row the slider ends on. Existing timings and counters keep their meaning.

BM_FieldFormSliderJump times two calls to SliderChanged, one to the middle of the scale and one a single step further, and passes the elapsed time to SetIterationTime. Beyond that it publishes longest_freeze_ms and the status text as the label. BM_FieldFormFirstRecord goes further: after the view's part it runs a plain SQLite statement against the same file and accumulates rawSeconds. The slider benchmark has no such yardstick, although its own comment says that the first jump learns the whole key set, which is exactly the kind of work whose cost depends on the table.

The raw side has to do comparable work, so I need to decide what a jump amounts to in plain SQL. The window shows a position against a row count, in the form "3/25", and a jump by percentage needs that count too. Raw SQLite therefore runs SELECT COUNT(*) FROM Big and then reads one row at a given position. I count in every iteration because every iteration opens a new recordset and a new form, so the engine probably learns its keys again each time as well.

For the row itself I use OFFSET rather than a lookup such as WHERE rowid = n. A keyed lookup would be much faster, but it would only find the right row because this table is filled with consecutive numbers, and a slider position is not a key. OFFSET answers the question the slider asks, namely which row stands at this position. It makes SQLite walk past the earlier rows, and that is a fair price for a caller who knows only a position.

I do not want to compute the target position from the slider scale, because that would repeat the view's percentage arithmetic in the benchmark and could drift from it. The recordset's absolutePosition counts from 0 and gives -1 without a current row, so I ask the form's recordset where it stands after both slider changes. I take the elapsed time first, so this question stays outside the measured time. SQLite treats a negative OFFSET as 0, so even -1 gives a valid statement.

Reading a row and its four columns already exists inline in the first-record benchmark with LIMIT 1. I move it into ReadRawRow with the position as a bound parameter, and the first-record benchmark calls it with 0. LIMIT 1 OFFSET 0 selects the same row as LIMIT 1, and the prepare, step, column reads and finalize all remain between the same two clock readings. Binding one integer is negligible beside them. CountRawRows is separate because the first-record benchmark has no use for a count.

With the ten-million-row table the slider scale is the fixed 0..32767 one, so max / 2 is 16383, which is about 49.998 percent. The jump should land a little short of row five million and the second change should move one row on. Today such a run yields the iteration time, longest_freeze_ms and the label. With the new counters it also yields engine_ms and raw_ms. If three iterations took 900, 300 and 300 ms, engine_ms would be 500, the sum divided by the iteration count.

Order matters in two places. The raw queries run after form.Unload and after the recordset is released, as in the first-record benchmark, so the baseline does not run beside an open view. They also run after longest_freeze_ms has been stored, so that counter still describes only the slider changes. The raw connection is opened once before the loop, and each statement is finalized before the next iteration starts. The raw side does follow the engine, so it probably finds the file already in the system's page cache, and raw_ms is best read as a warm baseline.

A benchmark has no assertions to extend, so the check is a run of both. The first-record benchmark should still report engine_ms and raw_ms with the same label. The slider benchmark should report those two beside longest_freeze_ms, and its engine_ms should agree with the time per iteration, since both come from the same value e.

@@ -12,7 +12,8 @@
 
 // The field-form view's road for a ten-million-row table, without widgets: ViewTable opens the
 // dynaset and hands it over, the view's load makes the first row current and DisplayRecord
-// produces the texts the window shows. Beside it, raw SQLite reading the same first row.
+// produces the texts the window shows. Beside it, raw SQLite reading the same first row; beside a
+// slider jump, raw SQLite counting the rows and reading the row the slider ends on.
 using namespace veranth;
 using namespace veranth::bench;
 
@@ -78,6 +79,26 @@
     }
 };
 
+// Raw SQLite reading the row at a position (the first is 0) with its four values as text.
+void ReadRawRow(RawDb& raw, std::int64_t position) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(raw.db, "SELECT rowid, ID, Name, Amount, Stamp FROM Big ORDER BY rowid LIMIT 1 OFFSET ?1", -1, &stmt,
+                       nullptr);
+    sqlite3_bind_int64(stmt, 1, position);
+    sqlite3_step(stmt);
+    for (int c = 1; c <= 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+    sqlite3_finalize(stmt);
+}
+
+// Raw SQLite counting the table, which a jump to a part of it needs first.
+void CountRawRows(RawDb& raw) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(raw.db, "SELECT COUNT(*) FROM Big", -1, &stmt, nullptr);
+    sqlite3_step(stmt);
+    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+}
+
 void BM_FieldFormFirstRecord(benchmark::State& state) {
     const QString path = BenchFile();
     OpenSession open(path);
@@ -99,11 +120,7 @@
         open.windows.recordset.reset();
 
         start = Clock::now();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw.db, "SELECT rowid, ID, Name, Amount, Stamp FROM Big ORDER BY rowid LIMIT 1", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        for (int c = 1; c <= 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        sqlite3_finalize(stmt);
+        ReadRawRow(raw, 0);
         rawSeconds += secondsSince(start);
     }
     const double n = static_cast<double>(state.iterations());
@@ -114,9 +131,12 @@
 BENCHMARK(BM_FieldFormFirstRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A drag of the slider to the middle of the table: the first jump learns the whole key set.
+// Raw SQLite has to count the table and walk to the same row.
 void BM_FieldFormSliderJump(benchmark::State& state) {
     const QString path = BenchFile();
     OpenSession open(path);
+    RawDb raw(path);
+    double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         views::ViewTable(open.session, QStringLiteral("Big"));
         TextsOnly view;
@@ -127,12 +147,23 @@
         open.longestGap = 0;
         form.SliderChanged(form.Scale().max / 2);
         form.SliderChanged(form.SliderValue() + 1);
-        state.SetIterationTime(secondsSince(start));
+        const double e = secondsSince(start);
+        engineSeconds += e;
+        state.SetIterationTime(e);
         state.counters["longest_freeze_ms"] = open.longestGap * 1000.0;
         state.SetLabel(view.status.toStdString());
+        const std::int64_t landed = form.Recordset().absolutePosition();
         form.Unload();
         open.windows.recordset.reset();
+
+        const auto rawStart = Clock::now();
+        CountRawRows(raw);
+        ReadRawRow(raw, landed);
+        rawSeconds += secondsSince(rawStart);
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["engine_ms"] = benchmark::Counter(engineSeconds * 1000.0 / n);
+    state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1000.0 / n);
 }
 BENCHMARK(BM_FieldFormSliderJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
